When the desktop has no browser to take an address, clicking a link on the About tab or the status bar does nothing visible: no page, no message, not even the address. A user on a bare desktop cannot tell a dead link from a missing browser.

In that case the program should show the address in a small window of its own, worded in the interface language, from which it can be copied. The main window must stay usable meanwhile. Where a browser does open the link, nothing should change, and a link without an address should still do nothing.

The link handlers here all go through OpenWithShell, which takes a QUrl and hands it to OpenExternally. OpenExternally returns a bool that is false when nothing took the address. OpenWithShell drops that value, and its own comment admits that the outcome is not reported. So the information I need already reaches this file and is lost one line later.

For the user, the result is a click without any effect. Label4, Label14, Image6, Image8, Button180 and the status bar all behave alike: if no handler exists, the handler function returns and the window looks as it did before. The label or picture does not necessarily show its address either, so the user has nothing to type into a browser on another machine.

The smallest useful answer is to act on the false result and hand the address over. I replace OpenWithShell with a helper, OpenLink, that takes the form and the address as a QString. It tries OpenExternally first and returns at once on success, so the usual case keeps its single call with the same QUrl. Only on failure does it go on to show something.

I pass the address as text rather than as a QUrl because the text is what the user needs to see. The line read from Memo5 is free text, and a QUrl built from it may be invalid and print as an empty string. Keeping the QString means the window shows exactly what the link held, and the QUrl is built only for the desktop handler.

There are simpler ways to report the failure. The form has Log, but a line in the message log can easily be missed by somebody who is looking at the About tab. Putting the address on the clipboard unasked would overwrite whatever the user had there. A modal message box would stop the main window for something minor, and in an unattended run nobody could answer it. A small non-modal window with a Copy button avoids all of these drawbacks.

The window is a QDialog with the form as its parent, opened with show() rather than exec(). QDialog already closes on Escape, so I need no key handling of my own. It holds a sentence, a read-only QLineEdit with the address selected, and the buttons Copy and Close. Because the field has the focus and its text is selected, the ordinary copy shortcut works as well as the button, and Copy is the default button for Enter.

Repeated clicks need a rule, since a user who sees no browser will probably click again. I allow one such window at a time: before building a new one, I delete the direct child of the form that carries the object name LinkWindow. Deleting a null pointer is harmless, so the first call needs no special case. The click that leads here comes from the main form and not from the old dialog, so the dialog is not deleted from inside its own handler.

Rebuilding the window instead of refilling a kept one also settles the language. Wording picks the Slovene or the English text at the moment of the call, so a window opened after a language switch has the right title, sentence and buttons. A kept window would need a way back to each of its controls to reword them, and this file cannot add members to TDLForm without touching its header. The old window's position is lost, which seems a fair price. WA_DeleteOnClose frees the window when the user dismisses it, and the parent frees it if it is still open at the end.

One case must stay silent. Image8Click takes block 3 of Memo5, and when that line is missing, the text is empty. Today an empty QUrl goes to OpenExternally and whatever it returns is ignored. With the new helper the same empty QUrl still goes there, but if the answer is false I stop, because a window offering an empty address would only confuse. The comment above Image8Click should say so.

Take Label14Click with a handler that returns false. Under the present lines OpenExternally gets QUrl(DonationAddress()), false comes back, and nothing else happens. Under the new lines the same call is made, false comes back, and since the address is not empty, a LinkWindow appears whose field holds the text of DonationAddress(). With a handler that returns true, both versions make one call and show nothing. For Image8Click with an empty Memo5, the address is "" and both versions end without a window.

The callers in the wiring code do not change, since every click handler keeps its name and signature. Image7 is wired to Button180Click and so gains the window too, as does Image6 through TarvoFreeware. The new helpers can live in the unnamed namespace, because they need only the form as a parent. What this file does need is a handful of Qt headers for the dialog, the field, the buttons, the layout and the clipboard.

The approach relies on what OpenExternally reports. If the desktop accepts an address and its browser then fails to start, the result is probably still true, and no window appears. I accept that, because the program has no better knowledge, and guessing would put the window in front of people whose browser merely starts slowly.

A test can use SetExternalOpener with a function that records the URL and returns false. It should pin down that Label4Click leaves exactly one child named LinkWindow, that the LinkAddress field holds ProductSiteAddress, and that a second click on another link leaves one window with the newer address. Clicking Copy should put that address on the clipboard. Two more checks belong beside these: an opener that returns true leaves no such window, and an empty Memo5 leaves none even when the opener returns false.

@@ -8,21 +8,77 @@
 #include "core/statistics.h"
 #include "base/convert.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
-// Opens an address or a file with the desktop's default handler; the
-// outcome is not reported.
-void OpenWithShell(const QUrl &url)
+// Shows an address that nothing on the desktop opened in a small window of the program's own, from
+// which it can be copied. The window is not modal: the form stays usable beside it.
+void ShowUnopenedLink(TDLForm *form, const QString &address)
 {
-    OpenExternally(url);
+    const QString name = QStringLiteral("LinkWindow");
+    // One such window at a time. It is built anew for each address, so its wording follows the
+    // current language.
+    delete form->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *window = new QDialog(form);
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(Wording("Povezava", "Link"));
+
+    auto *text = new QLabel(window);
+    text->setWordWrap(true);
+    text->setText(Wording("Noben program ni odprl tega naslova. Kopirajte ga in ga odprite v brskalniku:",
+                          "No program opened this address. Copy it and open it in a browser:"));
+
+    // Selected from the start, so the usual copy shortcut works at once.
+    auto *field = new QLineEdit(address, window);
+    field->setObjectName(QStringLiteral("LinkAddress"));
+    field->setReadOnly(true);
+    field->setMinimumWidth(400);
+    field->selectAll();
+    field->setFocus();
+
+    auto *copy = new QPushButton(Wording("Kopiraj", "Copy"), window);
+    copy->setObjectName(QStringLiteral("LinkCopy"));
+    copy->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto *close = new QPushButton(Wording("Zapri", "Close"), window);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    auto *sheet = new QVBoxLayout(window);
+    sheet->addWidget(text);
+    sheet->addWidget(field);
+    sheet->addLayout(buttons);
+
+    window->show();
+}
+
+// Opens a link's address with the desktop's default handler; where nothing takes it, the address
+// is shown for copying. An empty address has nothing to show.
+void OpenLink(TDLForm *form, const QString &address)
+{
+    if (OpenExternally(QUrl(address)) || address.isEmpty())
+        return;
+    ShowUnopenedLink(form, address);
 }
 
 // Copies the label's palette, changes only the WindowText role and sets the copy back, so the
@@ -65,17 +121,17 @@
 
 void TDLForm::TarvoFreeware()
 {
-    OpenWithShell(QUrl(MakerSiteAddress));
+    OpenLink(this, MakerSiteAddress);
 }
 
-void TDLForm::Label4Click() { OpenWithShell(QUrl(ProductSiteAddress)); }
+void TDLForm::Label4Click() { OpenLink(this, ProductSiteAddress); }
 void TDLForm::Image6Click() { TarvoFreeware(); }
 // Block numbers count from zero, so 3 is Memo5's fourth line; a missing line gives empty text and
-// so an empty address.
-void TDLForm::Image8Click() { OpenWithShell(QUrl(Memo5->document()->findBlockByNumber(3).text())); }
-void TDLForm::Label14Click() { OpenWithShell(QUrl(DonationAddress())); }
-void TDLForm::Button180Click() { OpenWithShell(QUrl(DonationAddress())); }
-void TDLForm::StatusBar1Click() { OpenWithShell(QUrl(QStringLiteral("https://grabulo.example.org/"))); }
+// so an empty address, for which no window is shown.
+void TDLForm::Image8Click() { OpenLink(this, Memo5->document()->findBlockByNumber(3).text()); }
+void TDLForm::Label14Click() { OpenLink(this, DonationAddress()); }
+void TDLForm::Button180Click() { OpenLink(this, DonationAddress()); }
+void TDLForm::StatusBar1Click() { OpenLink(this, QStringLiteral("https://grabulo.example.org/")); }
 void TDLForm::Button30Click() { ShowHelp(); }
 
 QString TDLForm::HelpFile()
